Interpreting a colour sequence rebuilds the stored parameter text once for every field, so a long `ESC [ ... m` does far more copying than its length justifies. The syntax of a sequence, the number conversion and the attribute bit arithmetic are also tangled into the device's member functions, where they are hard to read and check. Please rework this so that a colour sequence is read in a single pass and the decoding rules stand apart from the code that acts on the console. The screen, cursor, attribute and leftover parameter text must come out exactly as today for any input.

The interpreter collects a sequence's parameters as text in `paramText_`, and `NextParam` takes one field off the front each time it is called. It finds the length of the field, converts the digits, then builds a new `PascalString` named `rest` from everything after the `;` and assigns it back. For a cursor movement that reads one number this is harmless. `SetAttributes`, however, calls `NextParam` in a loop until `paramText_` is empty, so the remaining text is rebuilt for every colour code.

The cost grows with the square of the number of fields. `kParameterLimit` allows 255 parameter bytes, and a text of 255 semicolons is 255 empty fields. The first call appends the remaining 254 characters to `rest`, the next one 253, and so on, which adds up to 32385 appended characters. In addition, each call assigns a whole `PascalString`, which holds a 255-byte array whatever its length is. All of that only serves to look at 255 bytes once.

The second problem is readability. `SetAttributes` mixes the loop over the fields, the range reduction of each value and the attribute arithmetic, and it writes every mask as a bare number: 0x88, 0x70, 0xF8, 0x8F. To check code 7 I have to work out that 0x88 means blink plus intensity. The list of final letters is likewise spelled out as eleven comparisons in the middle of `AnsiPutChar`, where it hides the three-way decision that the branch actually makes.

The reduction of a parameter to a byte appears in three variants. `MoveCursor` and `Position` raise values below 1 to 1 and take them mod 256, while `SetAttributes` raises negative values to 0 and takes them mod 256. It is the same rule with a different lower bound, so I want to state it once and pass the bound in.

The central piece is a small reader that holds a reference to the parameter text and a position. Its `Next` consumes one field together with the `;` that follows it, and `AtEnd` tells whether text is left. `SetAttributes` runs it across the whole text and clears `paramText_` afterwards. `NextParam` becomes a thin function over the same reader: it reads one field and stores the remaining text, so there is only one number conversion in the device.

I considered making every sequence use the reader directly and dropping the stored remainder altogether. That would be noticeable, because `ParamText()` is public and returns `paramText_`. After a sequence such as `ESC [ 5;6;7 H`, the two reads in `Position` leave "7" behind today, and a test may well look at that. Keeping `NextParam` as the function that shortens the text preserves this leftover, and with at most two calls per positioning sequence its copying does not matter.

Another option is to keep a read position as a member next to `paramText_`. That needs a change to the class declaration in the header, and `ParamText()` would then have to account for the position as well. A local reader avoids both, and since it lives only for the duration of one function, its reference to `paramText_` cannot outlive the text. In `NextParam` the remainder is returned as a separate string before it is assigned, so the reader never reads from a string that is being overwritten.

The attribute arithmetic moves into a constexpr function that takes an attribute and one code and returns the new attribute. It touches no console and no member, so each code can be reasoned about on its own. The masks get names for blink, background, intensity and foreground. Clearing the foreground with the complement of 0x07 keeps the same bits as the present 0xF8, and the complement of 0x70 keeps the same bits as 0x8F as far as an eight-bit attribute is concerned.

A normal example is the parameter text "0;1;33;44" with the attribute at 0x1F. Today the codes give 0x07, then 0x0F, then 0x0E because entry 3 of `kAnsiToPcColour` is 6, and finally 0x1E because entry 4 is 1. On the way, the remainders "1;33;44", "33;44", "44" and the empty string are built, which is 14 appended characters and four string assignments. With the reader, the same four codes pass through the same four attributes and end at 0x1E, while the nine characters are read once and no string is built.

The end of the text needs care. Today the loop in `SetAttributes` stops when `paramText_` is empty, so "1;" is the single code 1: the `;` is removed with its field and nothing remains. It must not turn into a code 1 followed by a reset. Since `Next` consumes the separator together with its field, `AtEnd` is true straight after the 1, which gives the same result. A lone ";" is still one empty field, so it reads as 0 and sets 0x07.

Number conversion has its own corner cases. A field that exceeds 0x7FFFFFFF reads as 0, and the reader has to go on consuming the rest of its digits after the overflow, otherwise the leftover digits would look like a new field. It therefore keeps a `fits` flag that stays false once it is false. An empty field needs no special case any more, because the value starts at 0. The final cut to 16 bits stays, so 65535 still becomes -1, which `MoveCursor` turns into a distance of 1. For the same function, 256 still gives a distance of 0 and 257 gives 1.

The position in the reader is a `uint8_t`, and the longest text has 255 characters. After the last character the position is 255, which equals the length, so `AtEnd` is true and the position is never advanced past 255. The loop that copies the remainder ends in the same way, so neither of them can wrap around.

The final letters become one constant string that `AnsiPutChar` searches. A search in a `std::string_view` does not match the terminating zero, so a zero byte inside a sequence is still not a final byte, and bytes above 127 match none of the letters. `PerformSequence` probably still has its own case for each letter, because it has to choose the action, so the constant only decides which bytes end a sequence. The order of the checks in `AnsiPutChar` stays as it is.

Tests should pin down that the results are unchanged. Useful cases are "0;1;33;44" ending at 0x1E, "1;" not resetting, ";" giving 0x07, an oversized number followed by a valid code, and a text of 255 bytes. `ParamText()` should be empty after a colour sequence and should hold "7" after positioning with "5;6;7". Codes 7 and 8 deserve a check with both blink and intensity set: from 0x9E, code 7 gives 0xE9 and code 8 gives 0x11. None of these values differ from what the present code produces, so the existing tests and the fuzzer remain a fair check of the rework.

@@ -5,6 +5,16 @@
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kParameterLimit = 255;
+
+// The letters that end a control sequence the device performs.
+constexpr std::string_view kFinalBytes = "ABCDFHJKmsu";
+
+// The fields of a text attribute, and the attribute that code 0 selects.
+constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundMask = 0x70;
+constexpr uint8_t kIntensityBit = 0x08;
+constexpr uint8_t kForegroundMask = 0x07;
+constexpr uint8_t kDefaultAttribute = 0x07;
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's colour numbers, which have blue in bit 0 and red in bit 2.
@@ -14,6 +24,92 @@
 
 constexpr int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+constexpr bool IsFinalByte(uint8_t ch) {
+  return kFinalBytes.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// A parameter as the byte the device works with: raised to least if it is
+// smaller, then taken mod 256.
+constexpr uint8_t ParameterByte(int16_t value, int16_t least) {
+  return static_cast<uint8_t>((value < least ? least : value) % 256);
+}
+
+// Reads the fields of a parameter text from left to right in one pass,
+// leaving the text itself alone.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const PascalString& text) : text_(text) {}
+
+  // A ';' at the very end of the text opens no further field.
+  bool AtEnd() const { return position_ >= text_.Length(); }
+
+  // Consumes a field and the ';' after it, if there is one. The field is
+  // converted as a signed 32-bit number, of which the low 16 bits count; one
+  // too large for it, like an empty one, reads as 0.
+  int16_t Next() {
+    uint32_t value = 0;
+    bool fits = true;
+    while (!AtEnd()) {
+      const uint8_t ch = text_[position_++];
+      if (ch == ';') break;
+      const uint32_t digit = static_cast<uint32_t>(ch - '0');
+      fits = fits && value <= (0x7FFFFFFFu - digit) / 10u;
+      if (fits) value = value * 10u + digit;
+    }
+    if (!fits) return 0;
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+  }
+
+  // The text that has not been consumed yet.
+  PascalString Rest() const {
+    PascalString rest;
+    for (uint8_t i = position_; i < text_.Length(); ++i) rest.Append(text_[i]);
+    return rest;
+  }
+
+ private:
+  const PascalString& text_;
+  uint8_t position_ = 0;
+};
+
+// The attribute that one code of ESC [ ... m makes of the given one. An
+// unknown code changes nothing.
+constexpr uint8_t ApplyAttributeCode(uint8_t attribute, uint8_t code) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = attribute & kBackgroundMask;
+  int result = attribute;
+  if (code >= 30 && code <= 37) {
+    result = (attribute & ~kForegroundMask) | kAnsiToPcColour[code - 30];
+  } else if (code >= 40 && code <= 47) {
+    result = (attribute & ~kBackgroundMask) | (kAnsiToPcColour[code - 40] << 4);
+  } else {
+    switch (code) {
+      case 0:
+        result = kDefaultAttribute;
+        break;
+      case 1:
+        result = attribute | kIntensityBit;
+        break;
+      case 2:
+        result = attribute & ~kIntensityBit;
+        break;
+      case 5:
+      case 6:
+        result = attribute | kBlinkBit;
+        break;
+      case 7:  // reverse: the colours swap, blink and intensity stay
+        result = (attribute & (kBlinkBit | kIntensityBit)) | (foreground << 4) | (background >> 4);
+        break;
+      case 8:  // hidden: the foreground takes the background's colour
+        result = background | (background >> 4);
+        break;
+      default:
+        break;
+    }
+  }
+  return static_cast<uint8_t>(result);
 }
 
 }  // namespace
@@ -79,30 +175,10 @@
 void AnsiDevice::ScrollWindowUp() { console_.ScrollWindowUp(); }
 
 int16_t AnsiDevice::NextParam() {
-  uint8_t fieldLength = 0;
-  while (fieldLength < paramText_.Length() && paramText_[fieldLength] != ';') ++fieldLength;
-  // The field is converted as a signed 32-bit number; one too large for it,
-  // like an empty one, reads as 0.
-  uint32_t value = 0;
-  bool fits = fieldLength > 0;
-  for (uint8_t i = 0; i < fieldLength && fits; ++i) {
-    const uint32_t digit = static_cast<uint32_t>(paramText_[i] - '0');
-    if (value > (0x7FFFFFFFu - digit) / 10u) {
-      fits = false;
-    } else {
-      value = value * 10u + digit;
-    }
-  }
-  // Remove the field and the ';' after it, if there is one.
-  const uint8_t removed =
-      fieldLength < paramText_.Length() ? static_cast<uint8_t>(fieldLength + 1) : fieldLength;
-  PascalString rest;
-  for (unsigned i = removed; i < paramText_.Length(); ++i) {
-    rest.Append(paramText_[static_cast<uint8_t>(i)]);
-  }
-  paramText_ = rest;
-  if (!fits) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
+  ParameterReader reader(paramText_);
+  const int16_t value = reader.Next();
+  paramText_ = reader.Rest();
+  return value;
 }
 
 void AnsiDevice::DetectSnow() {
@@ -119,8 +195,7 @@
 
 void AnsiDevice::AnsiPutChar(uint8_t ch) {
   if (inSequence_) {
-    if (ch == 'A' || ch == 'B' || ch == 'C' || ch == 'D' || ch == 'F' || ch == 'H' || ch == 'J' ||
-        ch == 'K' || ch == 'm' || ch == 's' || ch == 'u') {
+    if (IsFinalByte(ch)) {
       PerformSequence(ch);
       inSequence_ = false;
     } else if (IsDigit(ch) || ch == ';') {
@@ -263,9 +338,7 @@
 // Moves by the first parameter (at least 1), taken mod 256, clamped to the
 // window: a count of 256 moves nothing, 257 moves one cell.
 void AnsiDevice::MoveCursor(int columnStep, int rowStep) {
-  int16_t count = NextParam();
-  if (count < 1) count = 1;
-  const int distance = count % 256;
+  const int distance = ParameterByte(NextParam(), 1);
   const CellPosition at = GetCursor();
   SetCursor(at.column + columnStep * distance, at.row + rowStep * distance);
 }
@@ -273,11 +346,9 @@
 // Row, then column, 1-based within the window; missing or non-positive
 // values read as 1, and a position outside the window is ignored.
 void AnsiDevice::Position() {
-  int16_t row = NextParam();
-  int16_t column = NextParam();
-  if (row < 1) row = 1;
-  if (column < 1) column = 1;
-  console_.GotoXY(static_cast<uint8_t>(column % 256), static_cast<uint8_t>(row % 256));
+  const uint8_t row = ParameterByte(NextParam(), 1);
+  const uint8_t column = ParameterByte(NextParam(), 1);
+  console_.GotoXY(column, row);
 }
 
 void AnsiDevice::SetAttributes() {
@@ -285,30 +356,13 @@
     console_.RestoreNormalAttribute();
     return;
   }
-  uint8_t a = console_.TextAttr();
-  while (!paramText_.Empty()) {
-    int16_t value = NextParam();
-    if (value < 0) value = 0;
-    const uint8_t code = static_cast<uint8_t>(value % 256);
-    if (code == 0) {
-      a = 0x07;
-    } else if (code == 1) {
-      a = static_cast<uint8_t>(a | 0x08);
-    } else if (code == 2) {
-      a = static_cast<uint8_t>(a & ~0x08);
-    } else if (code == 5 || code == 6) {
-      a = static_cast<uint8_t>(a | 0x80);
-    } else if (code == 7) {
-      a = static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
-    } else if (code == 8) {
-      a = static_cast<uint8_t>((a & 0x70) | ((a & 0x70) >> 4));
-    } else if (code >= 30 && code <= 37) {
-      a = static_cast<uint8_t>((a & 0xF8) | kAnsiToPcColour[code - 30]);
-    } else if (code >= 40 && code <= 47) {
-      a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToPcColour[code - 40] << 4));
-    }
-  }
-  console_.SetTextAttr(a);
+  uint8_t attribute = console_.TextAttr();
+  ParameterReader reader(paramText_);
+  while (!reader.AtEnd()) {
+    attribute = ApplyAttributeCode(attribute, ParameterByte(reader.Next(), 0));
+  }
+  paramText_.Clear();  // every field has been used
+  console_.SetTextAttr(attribute);
 }
 
 }  // namespace velko
